WeChatClient remembers every request URL it makes until that URL is opened. A URL that is never opened stays remembered until the library is reset, so a long session in which WeChat keeps asking and the application does not answer holds more and more of them. Please limit this: the newest 100 unopened request URLs should keep working, and making one more should retire the oldest. Opening a retired URL answers false, calls no delegate and leaves any pending request alone. URLs that are opened must not count towards the limit, and a reset must start the count afresh.

makeRequestURL stores each URL it builds in the map issued_, with the request kind as the value. In normal use the entry leaves the map when handleOpenURL finds it and erases it. The other way out is reset, which assigns a fresh WeChatClient. A URL that is made but never handed back therefore stays in issued_ indefinitely, and nothing in makeRequestURL looks at how many are already there.

A URL can easily fail to come back. The shell can make WeChat ask for content through requestContent, and the application may decline the URL or probably have no delegate to receive it. In either case the library made a URL that handleOpenURL does not see. Each such URL costs one map node and one string, which is little, but shared() is a single object that lives as long as the process does.

The project already has a position on records like this. The log of sent messages is trimmed around kSentKept, which is 100, so that a long session runs in flat memory. The unopened URLs deserve the same treatment, and 100 is a generous number for them as well: WeChat normally opens a URL straight after it is made, so more than a few waiting at once is already unusual.

The difficulty is deciding which URL to retire. issued_ is a std::map keyed by the URL text, and each URL ends in a random ticket, so iterating over the map gives no hint of age. Erasing issued_.begin() whenever the map is too large would retire an arbitrary URL, quite possibly the one just made, and WeChat's current request would then fail. The age has to be recorded separately.

I could put a counter into the URL itself and sort by that, but the URL is what WeChat and the application exchange, and its format should not change for the sake of internal bookkeeping. I could also change the value type of issued_ to carry a sequence number, but that is a change to the class declaration. A small helper private to this source file does the job without touching either.

That helper, IssueOrder, keeps the URLs in a std::deque, oldest first. A single instance is correct because shared() is the way to reach a client, so there is one issued_ to describe. It offers four operations: add a URL at the back, remove one that came back, take out the oldest when the limit is exceeded, and clear. The map stays the authority on whether a URL is valid and what kind it has; the deque answers only the question of age.

base::keepNewest is the obvious tool to consider, since it trims the other log. It does not fit here, because it discards entries without saying which ones went, and the map has to lose exactly the same URLs as the deque. It also lets a record approach twice the limit before trimming. Taking out one oldest URL each time the limit is passed keeps both containers in step and makes the limit exact, which is easier to state and to test.

Consider 101 calls to makeRequestURL with none of the URLs opened. Today issued_ holds 101 entries afterwards, and handing the first URL to handleOpenURL answers true and makes it the pending request. With the limit, the 101st call brings the deque to 101 entries, takeExcess returns the first URL, and it is erased from issued_. The first URL then answers false, while the second through the 101st each still answer true once.

Now consider 150 rounds in which each URL is opened before the next is made. Today every round answers true and issued_ is empty after each one. That must remain so, which is why handleOpenURL has to remove the URL from the order as well as from the map. If it did not, opened URLs would fill the deque and the limit would count requests that had long been answered. URLs can also come back out of order, so remove searches the whole deque instead of assuming the front; with at most 100 entries the search is cheap.

The removal has to happen at the same point as the existing erase, before the delegate runs. onReq may call back into the library and make a new URL, and at that moment the two containers must agree. A retired URL needs no special handling: the find fails, and the function returns false before it assigns pending_ or locks the delegate. That is the same path as for a URL that was already opened, so callers see an answer they already have to handle.

reset needs attention because the order lives outside the object. Assigning a fresh WeChatClient empties issued_ but would leave the old URLs in the deque. Those leftovers would count towards the limit, so after a reset a new URL could push out a stale name while the real number waiting was far lower than it seemed. Clearing the order together with the assignment avoids this, and the comments on reset and at the top of the file should say what now holds.

A test should make 101 URLs, check that the first answers false with no delegate call and an unchanged hasPendingRequest, and check that the second and the last answer true. Another should open some URLs out of order, make enough new ones to reach 100 waiting, and confirm that the oldest of those still works. A third should make 100 URLs, call reset, register again, make 100 more and find all of the new ones accepted. Existing callers that open a URL directly after making it get the same result as before.

@@ -2,10 +2,18 @@
  * Plays the WeChat client library inside the process, as one shared object. It keeps the
  * registration, the request URLs through which WeChat asks the application, and a log of
  * everything sent. makeRequestURL remembers a URL in issued_ until handleOpenURL sees it, which
- * turns it into the pending request. sendMessageResponse or sendShowMessageResponse then answers
- * and clears that request. sendMessageRequest neither needs nor clears a pending request.
+ * turns it into the pending request. At most kIssuedKept URLs wait at once: when one more is made,
+ * the oldest is forgotten and no longer answers. sendMessageResponse or sendShowMessageResponse then
+ * answers and clears that request. sendMessageRequest neither needs nor clears a pending request.
  */
 #include "sdk/WeChatClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Bounded.h"
 #include "base/Crypto.h"
@@ -13,6 +21,47 @@
 #include "uikit/Application.h"
 
 namespace sdk {
+
+namespace {
+
+// How many request URLs may wait to come back. WeChat opens a URL right after it is made, so one
+// that has this many newer ones waiting behind it is not coming back.
+constexpr std::size_t kIssuedKept = 100;
+
+// The order in which the URLs in issued_ were made. The map sorts them by text, and their tickets
+// are random, so the map alone cannot tell which is the oldest. One order is enough, since
+// WeChatClient::shared() is the only client. Whoever changes issued_ changes this with it.
+class IssueOrder {
+public:
+    static IssueOrder& shared() {
+        static IssueOrder order;
+        return order;
+    }
+
+    void add(const std::string& url) { urls_.push_back(url); }
+
+    // For a URL that came back. URLs may come back in any order, so all of them are searched.
+    void remove(const std::string& url) {
+        auto it = std::find(urls_.begin(), urls_.end(), url);
+        if (it != urls_.end()) urls_.erase(it);
+    }
+
+    // Takes out the oldest URL and answers it when more than kIssuedKept are waiting; none
+    // otherwise.
+    std::optional<std::string> takeExcess() {
+        if (urls_.size() <= kIssuedKept) return std::nullopt;
+        std::string oldest = std::move(urls_.front());
+        urls_.pop_front();
+        return oldest;
+    }
+
+    void clear() { urls_.clear(); }
+
+private:
+    std::deque<std::string> urls_;  // oldest first
+};
+
+}  // namespace
 
 const char* sceneName(WeChatScene scene) {
     switch (scene) {
@@ -39,8 +88,12 @@
 }
 
 // Assigns a freshly built object, so the flags return to their defaults (installed and supported
-// true) and every list empties.
-void WeChatClient::reset() { *this = WeChatClient(); }
+// true) and every list empties. The order of the issued URLs is kept outside the object, so it is
+// cleared separately; otherwise forgotten URLs would still count towards kIssuedKept.
+void WeChatClient::reset() {
+    *this = WeChatClient();
+    IssueOrder::shared().clear();
+}
 
 bool WeChatClient::registerApp(const std::string& appId) {
     if (appId.empty()) return false;
@@ -59,6 +112,10 @@
     std::string url = appId_ + "://request?kind=" +
                       (kind == WeChatRequest::Kind::GetMessage ? "getmessage" : "showmessage") + "&ticket=" + ticket;
     issued_[url] = kind;
+    // One URL more can exceed the limit by one at most, so at most one is forgotten here.
+    IssueOrder& order = IssueOrder::shared();
+    order.add(url);
+    if (const auto oldest = order.takeExcess()) issued_.erase(*oldest);
     return url;
 }
 
@@ -72,10 +129,12 @@
 
 bool WeChatClient::handleOpenURL(const std::string& url, const std::weak_ptr<WeChatDelegate>& delegate) {
     auto it = issued_.find(url);
+    // Not made here, already answered, or forgotten because kIssuedKept newer ones were waiting.
     if (it == issued_.end()) return false;
     WeChatRequest request{it->second};
     // Erased before the delegate runs, so the same URL handed in again, even from inside onReq,
-    // answers false.
+    // answers false. It leaves the order too, so that only waiting URLs count towards the limit.
+    IssueOrder::shared().remove(url);
     issued_.erase(it);  // a URL answers once
     // A newer request replaces one still waiting; only one answer is owed.
     pending_ = request;
